The start-up benchmark for the built-in language archive gives one time for searching, decoding and splitting together. When that time moves, nobody can tell whether the decoder or the splitting is responsible. I want separate figures for decoding the real archive and for splitting its text, next to the existing combined figure.

The 4 MB decode and encode benchmarks also need to be honest about their input. Without a usable archive (missing, damaged or with an empty text), they should report an error, as the start-up benchmark does for a missing archive, instead of timing nothing or hanging.

BM_LoadBuiltInArchive measures what start-up does: it finds the markers, decodes the block and splits the text, all inside one loop. That is the right figure for the user's wait, but a poor one for finding a cause. If it grows, the decoder, the splitting or the data itself could be responsible. The 4 MB decode benchmark helps only a little, because it runs on a block that LzariEncode makes from repeated text, not on the archive's own block.

The pieces for separate figures already exist. LZARI::DecodeBlock decodes into a caller's buffer, and LanguageArchive::LoadText takes an already decoded text and splits it. So I can time each stage through the public interface, with no change to the library. I leave the marker search without a figure of its own. It is probably a plain scan over the file image, and it stays covered by the combined benchmark. The two new figures need not add up exactly to the combined one, since LoadBlock also has to allocate its text.

Both new benchmarks need the decoded archive text, and the code that produces it sits at the start of Text4MB, mixed with the repetition to 4 MB. I separate the two jobs. A DecodedArchive function reads the resource, finds the block, decodes it and returns the bytes, and Text4MB only repeats and cuts them. The alternative is to copy the reading of the size field into the new benchmarks, but then the header would be interpreted in several places in one file. Calling LoadBlock and taking the text back out is no option either, because LanguageArchive hands out only individual texts.

The separation also exposes a weakness in the input handling. When the block is missing or shorter than 4 bytes, Text4MB returns an empty vector, and neither of its callers checks for that. BM_Decode4MBText then encodes zero bytes, decodes them into an empty buffer, finds that out equals text and reports a rate of 0 MB/s with no error. BM_Encode4MBText does the same without even a comparison. A wrong archive path therefore looks like a very strange measurement, whereas BM_LoadBuiltInArchive says "no archive" in the same situation.

A size field of 00 00 00 00 is worse. Today decodedSize is 0, so the vector called one is empty, and the loop that appends it until text reaches 4194304 bytes never ends. A third case is a damaged block: the result of DecodeBlock is ignored, so whatever is left in the buffer is repeated and timed as if it were the archive's text. With the new code, DecodedArchive returns an empty vector in all three cases, Text4MB returns early on an empty input, and both 4 MB benchmarks call SkipWithError("no archive") and return before their loops.

For a healthy archive the 4 MB input is unchanged. Take a decoded size of 1500000: today three copies give 4500000 bytes, which are cut to 4194304. Under the new code DecodedArchive returns the same 1500000 bytes, the same loop appends three copies, and the same resize cuts them. The existing 4 MB figures therefore stay comparable with earlier ones, which matters more for a benchmark than tidier code would.

The decode stage creates a new LZARI in each pass, as BM_Decode4MBText does, so no state carries over and its construction counts in the time. The output buffer is the vector that DecodedArchive returns, which already has the right size. That call also proves that the block decodes, so the measured loop needs no check of its own. The resource vector has to outlive the loop, because the block pointer from FindArchiveBlock points into it. I therefore keep it as a local in the benchmark.

The split stage needs more care, because LoadText takes ownership of its buffer and splits it in place. Each pass must therefore start from a fresh copy. I build the UTF-16 code units once before the loop, low byte first, with one extra element that stays 0 as the terminator that LoadText requires. For 1500000 decoded bytes that makes 750001 elements. Combining the two bytes explicitly, rather than copying raw memory, keeps this correct whatever the width of wchar_t. The copy for each pass is made between PauseTiming and ResumeTiming. Counting it would be simpler, but it would blur the very figure I am after. Pausing has a small cost of its own, which should be negligible next to splitting a whole archive.

The split benchmark reuses one LanguageArchive across passes, as the combined benchmark does. Releasing the previous text probably falls inside LoadText and is then counted, but the combined figure would carry the same cost. If LoadText returns false, the benchmark stops with an error instead of reporting the time of a failed split. Both new benchmarks use milliseconds, so they can be read directly beside BM_LoadBuiltInArchive.

No unit test fits here, so the check is to run the program in two situations. With the real archive, every benchmark should give a figure, and the 4 MB decode should still pass its comparison of out with text. With the archive file absent, both stage benchmarks and both 4 MB benchmarks should report "no archive" and finish at once. A block whose size field is zero should end the same way, where today the 4 MB benchmarks never finish.

@@ -1,10 +1,13 @@
-// Decoding and splitting of the built-in language archive, and the decoder's speed on 4 MB of text.
+// Decoding and splitting of the built-in language archive, together and each alone, and the speed of
+// the decoder and the encoder on 4 MB of text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lang/language_archive.h"
@@ -35,8 +38,8 @@
 }
 BENCHMARK(BM_LoadBuiltInArchive)->Unit(benchmark::kMillisecond);
 
-// 4 MB of UTF-16 text: the decoded archive text, repeated.
-std::vector<uint8_t> Text4MB() {
+// The decoded archive text as bytes; empty when the block is missing, damaged or holds no text.
+std::vector<uint8_t> DecodedArchive() {
     const std::vector<uint8_t> resource = ReadArchiveResource();
     const uint8_t* block = nullptr;
     size_t size = 0;
@@ -46,9 +49,62 @@
     // The size is stored low byte first: 00 00 40 00 is 4194304. The top byte is made unsigned
     // before its shift, because as an int it could reach the sign bit.
     uint32_t decodedSize = block[0] | block[1] << 8 | block[2] << 16 | static_cast<uint32_t>(block[3]) << 24;
-    std::vector<uint8_t> one(decodedSize);
+    text.resize(decodedSize);
     auto decoder = std::make_unique<LZARI>();
-    decoder->DecodeBlock(block, size, one.data(), one.size());
+    if (!decoder->DecodeBlock(block, size, text.data(), text.size())) text.clear();
+    return text;
+}
+
+// The decoding stage of BM_LoadBuiltInArchive alone, on the archive's own block.
+void BM_DecodeBuiltInArchive(benchmark::State& state) {
+    const std::vector<uint8_t> resource = ReadArchiveResource();
+    const uint8_t* block = nullptr;
+    size_t size = 0;
+    std::vector<uint8_t> out = DecodedArchive();
+    if (out.empty() || !FindArchiveBlock(resource.data(), resource.size(), &block, &size)) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    for (auto _ : state) {
+        auto decoder = std::make_unique<LZARI>();
+        decoder->DecodeBlock(block, size, out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_DecodeBuiltInArchive)->Unit(benchmark::kMillisecond);
+
+// The splitting stage alone, on the text decoded beforehand.
+void BM_SplitBuiltInArchive(benchmark::State& state) {
+    const std::vector<uint8_t> decoded = DecodedArchive();
+    if (decoded.empty()) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    // UTF-16 code units, low byte first; the extra last one stays 0 and terminates the text.
+    std::vector<wchar_t> units(decoded.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < units.size(); ++i)
+        units[i] = static_cast<wchar_t>(decoded[2 * i] | decoded[2 * i + 1] << 8);
+    auto archive = std::make_unique<LanguageArchive>();
+    for (auto _ : state) {
+        // The archive keeps the text and splits it in place, so each pass needs its own copy.
+        state.PauseTiming();
+        auto text = std::make_unique<wchar_t[]>(units.size());
+        std::copy(units.begin(), units.end(), text.get());
+        state.ResumeTiming();
+        if (!archive->LoadText(std::move(text))) {
+            state.SkipWithError("text not split");
+            break;
+        }
+        benchmark::DoNotOptimize(archive->LanguageCount());
+    }
+}
+BENCHMARK(BM_SplitBuiltInArchive)->Unit(benchmark::kMillisecond);
+
+// 4 MB of UTF-16 text: the decoded archive text, repeated; empty when there is none to repeat.
+std::vector<uint8_t> Text4MB() {
+    const std::vector<uint8_t> one = DecodedArchive();
+    std::vector<uint8_t> text;
+    if (one.empty()) return text;
     while (text.size() < 4u * 1024 * 1024) text.insert(text.end(), one.begin(), one.end());
     // Whole copies overshoot the target: a decoded size of 1500000 gives three copies, 4500000
     // bytes, cut here to 4194304.
@@ -58,6 +114,10 @@
 
 void BM_Decode4MBText(benchmark::State& state) {
     const std::vector<uint8_t> text = Text4MB();
+    if (text.empty()) {
+        state.SkipWithError("no archive");
+        return;
+    }
     // The archive's own block is not used here; the repeated text is encoded once, outside the
     // measured loop.
     const std::vector<uint8_t> block = LzariEncode(text.data(), text.size());
@@ -82,6 +142,10 @@
 
 void BM_Encode4MBText(benchmark::State& state) {
     const std::vector<uint8_t> text = Text4MB();
+    if (text.empty()) {
+        state.SkipWithError("no archive");
+        return;
+    }
     // The encoded vector is made and freed in each pass, so its allocation is part of the figure.
     for (auto _ : state) benchmark::DoNotOptimize(LzariEncode(text.data(), text.size()));
     state.counters["MB/s"] = benchmark::Counter(
